A power with a negative base takes the real odd root when its exponent is a written quotient of whole numbers, so (-8)^(1/3) is -2. The same quotient written with decimals, as in (-8)^(0.2/0.6), is a domain error with value 0, so a correct answer or half a graph is lost because of notation. Negative bases should get the same real value when numerator and denominator have up to nine decimal places and, without their decimal points, fit the 32-bit range. Zero and positive bases, whole exponents and quotients that reduce to an even root should evaluate as they do today.

The odd-root rule for powers lives in PowerNode. Its comment promises real roots of negative bases whenever the exponent is written as a quotient, and the examples there are (-8)^(1/3) and (-8)^(2/3). The code is narrower than that sentence: ApplyReducedExponent returns at once unless IsWhole32 holds for both p and q. A quotient with a decimal in either operand therefore never reaches ReduceExponent.

What happens after that early return explains the symptom. Base and exponent stay as they were, and PowerOf treats a negative base with a non-whole exponent as a domain error with value 0. For (-8)^(0.2/0.6) the exponent is about 0.3333, so the result is 0 with the domain bit set. The equal power (-8)^(1/3) gives -2.

A second form of the gap is less obvious. In double precision 0.3 / 0.1 is slightly below 3, namely 2.9999999999999996. So (-8)^(0.3/0.1) is also a domain error today, although the exponent as written is exactly 3. Reading the quotient by its decimals settles this case too, because it becomes 3 / 1. The root is then the base itself, and the power is (-8)^3, which is -512.

The remedy is to bring p and q to whole numbers with one common power of ten and then apply the existing gcd rule. Scaling both by the same factor leaves the quotient unchanged, so the parity test on q / g means the same thing as before. I could instead search for a nearby fraction of the evaluated exponent, but that would guess a root for exponents that merely lie close to one. The operands as written carry exact information, and p and q are already passed in.

The scaling has to cope with binary rounding. The product 0.07 * 100 is 7.000000000000001, so a plain whole-number test after multiplying would reject an ordinary decimal. I take the nearest whole number and accept it only if dividing it by the scale returns exactly the original double. Both the whole number and the power of ten are exact doubles here, so that division is correctly rounded and gives the double nearest to the decimal. A value such as one third passes at none of the scales, because no whole number over a power of ten up to 10^9 gives that double back.

The scale runs from 1 to 10^9, which means up to nine decimal places. Both scaled values must still pass IsWhole32, so the comment in ReduceExponent about q / g lying within the 32-bit range stays true. More decimal places would help only very small operands, since even at nine places a value above about 2.147 leaves that range. When no scale fits, I record a reduction without an odd root, and the power remains the domain error it is now.

I want the new reading to apply only where the result is an error today. A positive base with decimals in the exponent already has a value, and sending it through a root and a second power could move its last digit. A negative base with a whole exponent, such as 1.5/0.5, also has a value. So for operands that are not both whole, the method goes on only when the base is negative and the exponent is not whole. A not-a-number base fails the comparison with 0 and takes the early return as well.

Quotients of whole numbers keep their present path for every base. At scale 1 the nearest whole number of a whole value is the value itself, and dividing it by 1 changes nothing. The gcd, the root exponent and the reduced exponent therefore come out the same as now.

The remembered reduction needs some care. It is compared with p and q as evaluated, so reducedFor must keep those original values and not the scaled ones. If it stored the scaled pair, a constant exponent such as 0.2/0.6 would miss on every sample of a graph. A failed scaling is remembered under the same key, so a constant quotient that has no whole form is also examined only once in a row.

Two examples show the effect. For (-8)^(0.2/0.6) the scale 10 gives 2 and 6, their gcd is 2 and q / g is 3, which is odd. The root exponent is 1/3 and the reduced exponent is 1, so the value is -2 with no error bit, where it is 0 with the domain bit today. For (-8)^(0.5/0.75) the scale 10 fails on 0.75, and the scale 100 gives 50 and 75. With the gcd 25 the root is again the cube root and the exponent is 2, so the value is 4.

Expressions are also evaluated in a flat form, and EvalRationalPower hands the same four values to RationalValue there. Since the rule sits below RationalValue, I expect both forms to agree without a change elsewhere. The calculation stack machine is a separate evaluator, and a comment in the operator header says the two must agree at the ends of asin and acos. Whether it should read decimal quotients in the same way still has to be checked.

A test should pin the values and the error word for 0.2/0.6, 0.5/0.75 and 0.3/0.1 over the base -8. It should also check that (-8)^(0.5/1) stays a domain error, because that quotient reduces to 1/2. A positive base with exponent 0.2/0.6 should give exactly the result of the plain power. Finally, one tree with a plot value should be evaluated several times across negative and positive samples, so that the remembered reduction and the flat form are both exercised.

@@ -12,6 +12,43 @@
 namespace {
 
 using namespace eval_ops;
+
+// The most decimal places with which the numerator and the denominator of a
+// written exponent are read as whole numbers over a power of ten.
+constexpr int kMaxExponentDecimals = 9;
+
+// A quotient p / q of whole numbers in the 32-bit range, when one was found.
+struct WholeQuotient {
+  double p = 0;
+  double q = 0;
+  bool found = false;
+};
+
+// Sets `whole` to the whole number in the 32-bit range that gives exactly
+// `x` when divided by `scale`, a power of ten; false when there is none.
+bool ScaledWhole(double x, double scale, double& whole) {
+  // The product may miss the whole number by a rounding error (0.07 * 100
+  // does), but the quotient is correctly rounded, so it gives a decimal back.
+  double nearest = std::round(x * scale);
+  if (!IsWhole32(nearest) || nearest / scale != x) return false;
+  whole = nearest;
+  return true;
+}
+
+// p / q with both scaled by the smallest power of ten that makes them whole:
+// 0.5 / 0.75 is 50 / 75. Whole numbers stay as they are.
+WholeQuotient ToWholeQuotient(double p, double q) {
+  WholeQuotient whole;
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaxExponentDecimals; ++decimals) {
+    if (ScaledWhole(p, scale, whole.p) && ScaledWhole(q, scale, whole.q)) {
+      whole.found = true;
+      break;
+    }
+    scale *= 10;
+  }
+  return whole;
+}
 
 template <class Op>
 class UnaryNode final : public EvalUnaryNode {
@@ -73,6 +110,7 @@
 
 // a ^ b, with odd roots of negative bases taken as real roots when the
 // exponent is written as a quotient: (-8)^(1/3) is -2, (-8)^(2/3) is 4.
+// The quotient may be written with decimals: (-8)^(0.2/0.6) is -2 too.
 class PowerNode final : public EvalBinaryNode {
  public:
   PowerNode(std::unique_ptr<EvalNode> a, std::unique_ptr<EvalNode> b)
@@ -84,7 +122,8 @@
   }
 
   /// The power once base, exponent and the exponent's numerator p and
-  /// denominator q have been evaluated, in that order.
+  /// denominator q have been evaluated, in that order. The odd-root rule is
+  /// applied here as in the walk, decimals in p and q included.
   double RationalValue(double base, double exponent, double p, double q) {
     ApplyReducedExponent(base, exponent, p, q);
     return PowerOf(base, exponent);
@@ -110,7 +149,10 @@
   }
 
   void ApplyReducedExponent(double& base, double& exponent, double p, double q) {
-    if (!IsWhole32(p) || !IsWhole32(q)) return;
+    // Decimals in the quotient are looked at only where the plain power has
+    // no real value; every other power keeps its value to the last digit.
+    bool plainPowerIsReal = !(base < 0) || std::floor(exponent) == exponent;
+    if (plainPowerIsReal && (!IsWhole32(p) || !IsWhole32(q))) return;
     // The reduced exponent depends on p and q alone, which are nearly always
     // constants: keep the last one rather than dividing again.
     if (p != reducedFor.p || q != reducedFor.q || !reducedFor.valid) ReduceExponent(p, q);
@@ -120,16 +162,25 @@
     exponent = reducedFor.exponent;
   }
 
-  // p / q with g = gcd(p, q): when q / g is odd the base's root 1 / (q / g)
-  // is taken and the exponent becomes p / g.
+  // p / q as a quotient of whole numbers, with g = gcd(p, q): when q / g is
+  // odd the base's root 1 / (q / g) is taken and the exponent becomes p / g.
+  // Without such whole numbers there is no odd root to take.
   void ReduceExponent(double p, double q) {
+    WholeQuotient whole = ToWholeQuotient(p, q);
+    if (!whole.found) {
+      reducedFor = {p, q, 0, 0, false, true};
+      return;
+    }
     // g is whole and q / g lies within the 32-bit range, so truncation and
     // the odd test need no library calls.
-    double g = EvalGcd(p, q);
-    double reduced = static_cast<double>(static_cast<std::int64_t>(q / g));
-    reducedFor = {p, q, 1 / reduced, p / g, static_cast<std::int64_t>(reduced) % 2 != 0, true};
-  }
-
+    double g = EvalGcd(whole.p, whole.q);
+    double reduced = static_cast<double>(static_cast<std::int64_t>(whole.q / g));
+    bool odd = static_cast<std::int64_t>(reduced) % 2 != 0;
+    reducedFor = {p, q, 1 / reduced, whole.p / g, odd, true};
+  }
+
+  // p and q are the values as evaluated, before any scaling to whole
+  // numbers, so that the next evaluation's values compare equal to them.
   struct ReducedExponent {
     double p = 0;
     double q = 0;
